ConnectFailure, RequestFailure and PostFailure each spell out the same decision: a missed deadline first, then removal from the room, then any other refusal quoted in the relay's words, then a fallback reason. They differ only in the quoted sentence and the fallback, so a change to that order has to be repeated three times and can easily drift. RemovedByRelay and RelayForgotMember also unpack the refusal by hand before comparing it. Keep the shared decision in one place and simplify the two checks. Every message, its precedence and the public functions must stay exactly as they are.

The three functions that word a failure for the user all follow the same sequence. Each tests err.Is(base::kDeadlineExceeded) and returns kReasonTimeout, then asks RemovedByRelay and returns kReasonRemoved, then asks RelayRefusal and formats the refusal into a sentence, and finally returns a fallback. The fallback is kReasonUnreachable in ConnectFailure and kReasonCut in the other two. Only the sentence and the fallback really belong to the individual function.

The cost of this is mostly one of maintenance. The precedence is a rule of its own: a timeout wins over anything the relay said, and a removal is never shown as an ordinary quoted refusal. Today that rule exists in three copies, and nothing forces them to agree. There is also some repeated work: RemovedByRelay calls RelayRefusal itself, so an error that is not a timeout and not a removal goes through RelayRefusal twice, once for the comparison and once for the quotation.

I will put the sequence into one file-local function, FailureReason, which takes the error, the sentence with its placeholder, and the fallback reason. It calls RelayRefusal once and keeps the result. An empty result returns the fallback, a result equal to kRemoved returns kReasonRemoved, and anything else is formatted into the sentence. Testing for the empty result before the removal looks like a different order, but an empty refusal can never equal kRemoved, so the outcome is the same. The deadline test stays first. RelayRefusal is declared in the header, so the helper can sit in the unnamed namespace ahead of its definition.

For the sentence I prefer a fmt::format_string parameter to a plain string_view. A string_view would need fmt::runtime and would lose the compile-time check that the existing fmt::format calls have. A callback that builds the sentence would also work, but it is heavier than needed when every sentence has exactly one placeholder. The parameter type is fmt::format_string<const std::string&>, and that has to match what fmt::format deduces. Because the refusal is held in a const optional, dereferencing it gives a const std::string lvalue, and the two types agree.

ConnectFailure is the one function with two sentences, chosen by shut_out. I cannot select between them with a conditional expression inside one call, because the checked format string has to be built from a constant expression and shut_out is a runtime value. So the function keeps an if with two calls, both passing kReasonUnreachable. That also leaves each complete sentence in the source as a single literal, which keeps it easy to search for. The comment explaining why such a refusal is not a removal still holds, and it stays next to the shut_out branch.

The two predicates can shrink for a related reason. RemovedByRelay stores the optional, tests it and then dereferences it, although std::optional already compares directly with a value and an empty optional compares unequal. RelayRefusal(err) == kRemoved therefore says the same thing. RelayForgotMember keeps its local variable, because it compares against both kUnknownRoom and kNotAMember and should not ask for the refusal twice, but the separate presence test goes away.

Take an error without a deadline identity for which RelayRefusal yields "unknown room", and call ConnectFailure with shut_out true. Under the present lines the comparison with "removed" fails, RelayRefusal runs again, and the result is the sentence quoting «unknown room» and ending with the advice to come back by invitation. Under the new lines RelayRefusal runs once inside FailureReason, and the same sentence comes out. With shut_out false, both versions give the shorter sentence that ends after the quotation.

Now take an error for which RelayRefusal yields "removed". RequestFailure returns kReasonRemoved before and after, and so does ConnectFailure for either value of shut_out, because the removal is decided before any sentence is used. If RelayRefusal yields nothing and there is no deadline, PostFailure returns kReasonCut and ConnectFailure returns kReasonUnreachable, again in both versions. An error that carries the deadline identity gives kReasonTimeout without RelayRefusal being consulted at all.

No signature changes, so the room sync code, which passes these strings on as failure reasons and branches on RelayForgotMember, needs no adjustment. A test should pin the full table: deadline, removal, another refusal and no refusal for each of the three functions, with ConnectFailure covered for both values of shut_out and compared on exact text. For the predicates it is worth checking "removed", "unknown room", "not a member" and an error that is no refusal, since that last case now relies on how an empty optional compares.

@@ -17,6 +17,18 @@
 constexpr std::string_view kUnknownRoom = "unknown room";
 constexpr std::string_view kNotAMember = "not a member";
 
+// The one order every failure is judged in: the deadline, the removal, any
+// other refusal (its text put into `quoted`), and `otherwise` when the error
+// is no refusal of the relay's.
+std::string FailureReason(const base::Error& err, fmt::format_string<const std::string&> quoted,
+                          std::string_view otherwise) {
+  if (err.Is(base::kDeadlineExceeded)) return std::string(kReasonTimeout);
+  const std::optional<std::string> refusal = RelayRefusal(err);
+  if (!refusal) return std::string(otherwise);
+  if (*refusal == kRemoved) return std::string(kReasonRemoved);
+  return fmt::format(quoted, *refusal);
+}
+
 }  // namespace
 
 std::optional<std::string> RelayRefusal(const base::Error& err) {
@@ -30,45 +42,31 @@
 }
 
 bool RemovedByRelay(const base::Error& err) {
-  auto refusal = RelayRefusal(err);
-  return refusal && *refusal == kRemoved;
+  return RelayRefusal(err) == kRemoved;
 }
 
 bool RelayForgotMember(const base::Error& err) {
-  auto refusal = RelayRefusal(err);
-  return refusal && (*refusal == kUnknownRoom || *refusal == kNotAMember);
+  const auto refusal = RelayRefusal(err);
+  return refusal == kUnknownRoom || refusal == kNotAMember;
 }
 
 std::string ConnectFailure(const base::Error& err, bool shut_out) {
-  if (err.Is(base::kDeadlineExceeded)) return std::string(kReasonTimeout);
-  if (RemovedByRelay(err)) return std::string(kReasonRemoved);
-  if (auto refusal = RelayRefusal(err)) {
-    // A relay that lost the room, or speaks otherwise, is no removal: the
-    // invitation brings the member back in.
-    if (shut_out) {
-      return fmt::format(
-          "сервер обмена не пускает в комнату: «{}» — войдите в комнату снова по приглашению",
-          *refusal);
-    }
-    return fmt::format("сервер обмена не пускает в комнату: «{}»", *refusal);
+  // A relay that lost the room, or speaks otherwise, is no removal: the
+  // invitation brings the member back in.
+  if (shut_out) {
+    return FailureReason(
+        err, "сервер обмена не пускает в комнату: «{}» — войдите в комнату снова по приглашению",
+        kReasonUnreachable);
   }
-  return std::string(kReasonUnreachable);
+  return FailureReason(err, "сервер обмена не пускает в комнату: «{}»", kReasonUnreachable);
 }
 
 std::string RequestFailure(const base::Error& err) {
-  if (err.Is(base::kDeadlineExceeded)) return std::string(kReasonTimeout);
-  if (RemovedByRelay(err)) return std::string(kReasonRemoved);
-  if (auto refusal = RelayRefusal(err)) return fmt::format("сервер обмена отказал: «{}»", *refusal);
-  return std::string(kReasonCut);
+  return FailureReason(err, "сервер обмена отказал: «{}»", kReasonCut);
 }
 
 std::string PostFailure(const base::Error& err) {
-  if (err.Is(base::kDeadlineExceeded)) return std::string(kReasonTimeout);
-  if (RemovedByRelay(err)) return std::string(kReasonRemoved);
-  if (auto refusal = RelayRefusal(err)) {
-    return fmt::format("сервер обмена отклонил сообщение: «{}»", *refusal);
-  }
-  return std::string(kReasonCut);
+  return FailureReason(err, "сервер обмена отклонил сообщение: «{}»", kReasonCut);
 }
 
 }  // namespace quorel::teamsync
